The text benchmarks only measure anti-aliased drawing, yet a script can turn anti-aliasing off, and text then goes through 1-bit rendering and composition that no benchmark here times. Please add 1-bit counterparts for the first use of a glyph, for its later cached uses and for typing a whole page. Also add a FreeType-only baseline that renders 1-bit at 32 px, so that the engine's share of the 1-bit cost can be judged. The existing benchmarks must keep their names and go on measuring anti-aliased text, so that earlier numbers stay comparable.

`Setup::Draw` passes a literal `true` as the anti-alias argument of `DrawGlyph`, between the `false` for bold and the `0` for dilation. The glyph benchmarks built on `Draw` can therefore only time anti-aliased cells. `Draw` takes both colours from the current slot, but it ignores that slot's `anti_alias` value. The page benchmark sets only the two sizes in `msg.attributes`, so it runs with the default `anti_alias` of 1.

The other mode is real work of a different shape. `FontSystem` renders an anti-aliased character at a cell height of four times size X, and a 1-bit character at size X itself. The reduction then counts the ink of a 4x4 block per cell pixel in the first case and reads one bit per cell pixel in the second. Composition is told the mode as well, through `CellPaint::anti_alias`. A slowdown in the 1-bit branch of any of these steps would leave every present number unchanged.

I want the mode to be a property of the fixture. `Setup` gets an `anti_alias` constructor parameter and stores it in the current font slot beside the sizes, and `Draw` passes `s.anti_alias != 0` to `DrawGlyph`. The slot is where scripts' font settings live, and `Draw` already holds a reference to it, so a second flag in `Setup` would only be a copy that could disagree with it. The parameter defaults to `true`, so a plain `Setup setup;` still compiles and still means anti-aliased text.

For the benchmarks themselves I turn each body into a helper that takes the mode, with two thin `BM_` functions registered on top. `FreeTypeRender` is already used that way by `BM_FreeTypeMono128`, which passes it a pixel size, load flags and a render mode. The cold, warm and page bodies stay in one place each, so the two modes cannot drift apart in what they set up or time.

Google Benchmark's own `Arg` would be shorter, but it appends the argument to the name, so `BM_GlyphCold` would be reported as `BM_GlyphCold/1`. Anyone comparing with earlier output by name would lose the match, and a bare 0 or 1 says little in a result table. Separate functions keep `BM_GlyphCold`, `BM_GlyphWarm` and `BM_TypePage` as they are and give the new ones a readable `1Bit` suffix.

One example shows the effect on a single call. For `i` equal to 41, `Draw` computes x as 32 and y as 32, and today it calls `DrawGlyph` with `true` whatever the slot holds. With a `Setup` built from `false`, the slot holds 0, the position is still (32, 32), and `DrawGlyph` receives `false`. With a `Setup` built from `true`, or without an argument, the slot holds 1 and the call gets the same arguments as today.

The sizes explain why the cold numbers deserve a pair. At `kSize` 32 the anti-aliased path renders at a cell height of 128 pixels, while the 1-bit path renders at 32. A square of 128 by 128 has 16384 pixels and one of 32 by 32 has 1024, a factor of sixteen in bitmap area. The time will probably not shrink by the same factor, because loading and hinting an outline cost something at any size. That is exactly what a measurement should settle.

This is also why the 1-bit cold benchmark needs its own FreeType baseline. `BM_FreeTypeMono128` asks for `4 * kSize`, which matches the anti-aliased path but says nothing useful about a 32-pixel render. `BM_FreeTypeGray32` has the right size but is an anti-aliased render. `BM_FreeTypeMono32` uses the same mono load flags and render mode as the 128-pixel benchmark with `kSize` as the pixel size, so subtracting it from the 1-bit cold number roughly leaves the engine's own reduction and composition.

The page benchmark needs the mode in two places. `MessageEngine` has its own `attributes.anti_alias`, and its header says that slot 0 of the fonts mirrors the attributes. Typing probably reads the attribute when it draws a character, but I have not checked `DrawCharacter`. I therefore set the attribute from the same parameter that `Setup` has already written to the slot. Both then agree, whichever one the drawing code consults, and the default attribute of 1 is simply written again for the existing benchmark.

The cached uses need care only in one respect: a 1-bit run must never be served an anti-aliased cell. The glyph cache is keyed by face, character, size, weight and anti-aliasing, so the two modes have separate entries even within one `FontSystem`. Each benchmark function also builds its own `Setup`, so nothing carries over from the anti-aliased run that comes before it. The check for an empty face list stays in the shared helpers, so the new benchmarks are skipped with the same message when no fonts are installed.

Two effects are visible to someone running the program. A full run takes longer, because four more benchmarks are registered. Filters are regular expressions, so `--benchmark_filter=BM_GlyphCold` now also selects `BM_GlyphCold1Bit`; whoever wants only the old one has to anchor the pattern with `$`. The comment at the top must change too: its remark that 128 px is what the cold path asks FreeType for becomes true of the anti-aliased cold path alone, and the new names need their descriptions there.

There is no result to assert in a benchmark, so the check is about what gets registered and what gets drawn. Listing the benchmarks should show the five existing names unchanged plus `BM_GlyphCold1Bit`, `BM_GlyphWarm1Bit`, `BM_FreeTypeMono32` and `BM_TypePage1Bit`. A breakpoint in `DrawGlyph` or a look at the surface should confirm that the suffixed ones really draw 1-bit cells. For the page it is also worth checking that both modes advance the pen alike, since measuring receives the mode too and a different width could move a line break.

@@ -3,10 +3,15 @@
 //   BM_GlyphCold      one character's render, reduction and composition with an empty glyph
 //                     cache (the first time a glyph is used)
 //   BM_GlyphWarm      the same with the glyph cached (every later use)
-//   BM_FreeTypeMono128  FreeType alone: the character rendered 1-bit at 128 px (what the cold
-//                     path asks FreeType for, 4 x 32)
+//   BM_FreeTypeMono128  FreeType alone: the character rendered 1-bit at 128 px (what the
+//                     anti-aliased cold path asks FreeType for, 4 x 32)
+//   BM_FreeTypeMono32   FreeType alone: the character rendered 1-bit at 32 px (what the 1-bit
+//                     cold path asks FreeType for)
 //   BM_FreeTypeGray32   FreeType alone: the character rendered anti-aliased at 32 px
 //   BM_TypePage       a whole 160-character page typed in one frame, glyphs cached
+//   BM_GlyphCold1Bit, BM_GlyphWarm1Bit, BM_TypePage1Bit
+//                     the same three with anti-aliasing off, as a script can choose: one bitmap
+//                     pixel per cell pixel instead of a 4 x 4 block
 // Per-glyph numbers are per iteration; every run cycles through the page's 160 characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,18 +59,24 @@
       std::vector<uint8_t>(static_cast<size_t>(kColumns * kSize + 8) * (kRows * kSize + 8) * 4);
   MutablePixelView surface{pixels.data(), kColumns* kSize + 8, kRows* kSize + 8,
                            (kColumns * kSize + 8) * 4};
-  Setup() { fonts.current().size_x = fonts.current().size_y = kSize; }
+  // The current slot carries the size and the anti-aliasing; Draw follows it.
+  explicit Setup(bool anti_alias = true) {
+    FontSlot& slot = fonts.current();
+    slot.size_x = slot.size_y = kSize;
+    slot.anti_alias = anti_alias ? 1 : 0;
+  }
   void Draw(size_t i) {
     const FontSlot& s = fonts.current();
     const int32_t x = static_cast<int32_t>(i % kColumns) * kSize;
     const int32_t y = static_cast<int32_t>(i / kColumns % kRows) * kSize;
     benchmark::DoNotOptimize(fonts.DrawGlyph(surface, chars[i % chars.size()], s.colour1, s.colour2,
-                                             kSize, kSize, false, true, 0, x, y, false));
+                                             kSize, kSize, false, s.anti_alias != 0, 0, x, y,
+                                             false));
   }
 };
 
-void BM_GlyphCold(benchmark::State& state) {
-  Setup setup;
+void GlyphCold(benchmark::State& state, bool anti_alias) {
+  Setup setup(anti_alias);
   if (setup.fonts.face_count() == 0) return state.SkipWithError("no fonts installed");
   setup.Draw(0);  // opens the face once; that is start-up, not typing
   size_t i = 0;
@@ -76,16 +87,26 @@
     setup.Draw(i++);
   }
 }
+
+void BM_GlyphCold(benchmark::State& state) { GlyphCold(state, true); }
 BENCHMARK(BM_GlyphCold);
 
-void BM_GlyphWarm(benchmark::State& state) {
-  Setup setup;
+void BM_GlyphCold1Bit(benchmark::State& state) { GlyphCold(state, false); }
+BENCHMARK(BM_GlyphCold1Bit);
+
+void GlyphWarm(benchmark::State& state, bool anti_alias) {
+  Setup setup(anti_alias);
   if (setup.fonts.face_count() == 0) return state.SkipWithError("no fonts installed");
   for (size_t i = 0; i < setup.chars.size(); ++i) setup.Draw(i);
   size_t i = 0;
   for (auto _ : state) setup.Draw(i++);
 }
+
+void BM_GlyphWarm(benchmark::State& state) { GlyphWarm(state, true); }
 BENCHMARK(BM_GlyphWarm);
+
+void BM_GlyphWarm1Bit(benchmark::State& state) { GlyphWarm(state, false); }
+BENCHMARK(BM_GlyphWarm1Bit);
 
 void FreeTypeRender(benchmark::State& state, int32_t pixels, FT_Int32 flags, FT_Render_Mode mode) {
   Setup setup;
@@ -118,6 +139,11 @@
 }
 BENCHMARK(BM_FreeTypeMono128);
 
+void BM_FreeTypeMono32(benchmark::State& state) {
+  FreeTypeRender(state, kSize, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_MONO);
+}
+BENCHMARK(BM_FreeTypeMono32);
+
 void BM_FreeTypeGray32(benchmark::State& state) {
   FreeTypeRender(state, kSize, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL);
 }
@@ -132,14 +158,15 @@
   void TargetChanged() override {}
 };
 
-void BM_TypePage(benchmark::State& state) {
-  Setup setup;
+void TypePage(benchmark::State& state, bool anti_alias) {
+  Setup setup(anti_alias);
   if (setup.fonts.face_count() == 0) return state.SkipWithError("no fonts installed");
   PageHost host;
   host.surface = setup.surface;
   host.surface.width_px = kColumns * kSize + 2 * kSize;  // the last cell is reserved for line-heads
   MessageEngine msg(setup.fonts, host, nullptr);
   msg.attributes.size_x = msg.attributes.size_y = kSize;
+  msg.attributes.anti_alias = anti_alias ? 1 : 0;  // the same as the slot's
   std::string page;
   for (const std::string& c : setup.chars) page += c;
   for (auto _ : state) {
@@ -151,7 +178,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.chars.size()));
 }
+
+void BM_TypePage(benchmark::State& state) { TypePage(state, true); }
 BENCHMARK(BM_TypePage);
+
+void BM_TypePage1Bit(benchmark::State& state) { TypePage(state, false); }
+BENCHMARK(BM_TypePage1Bit);
 
 }  // namespace
 }  // namespace talven
